An image or a stream picture with a side longer than the device's largest texture cannot be shown today. The upload is refused by OpenGL, yet the code carries on as if it had worked. For an image, the decoded pixels and the file's bytes are then released as well, so it stays broken until it is removed.

Such pictures should appear whole, at the size and place the game asks for, with only some fineness lost. Source corners must keep counting in the picture's own pixels. Pictures that fit the device must be stored exactly as now.

Both upload paths hand the picture's own size straight to OpenGL. `imageupload` calls `glTexImage2D` with `img.width` and `img.height`, and `streamupload` does the same with `picture.width` and `picture.height`. Neither compares those sides with `GL_MAX_TEXTURE_SIZE`. When a side is longer than that limit, the call raises `GL_INVALID_VALUE` and makes no storage. The texture name exists by then, so what remains is an incomplete texture, which samples as opaque black.

For an image the failure is lasting. After the upload, the function swaps `img.pixels` and `entry->encoded` with empty containers, because later calls for the same index return early. That is right when the device holds the pixels, but here it holds nothing, and the last copy of the picture goes too. For a stream, `t.width` and `t.height` are set although no storage was made. The next picture of the same size and byte order then passes the size comparison and goes to `glTexSubImage2D`, which fails as well because there is no level to write into.

The image decoder has a configurable longest side, but that setting says nothing about the device. The list also accepts images that were never read from a file, and stream pictures arrive directly from the caller. The place that knows both the picture and the device is the upload, so the check belongs there.

I considered returning null for a picture that is too long. That would replace a black rectangle with nothing, which is tidier but still does not show the picture. Splitting it over several textures would keep full detail, but `GlUpload` and a stream slot each hold one `GlTexture`, and the batch remembers a single texture pointer, so every draw would have to learn about tiles. Storing a reduced copy keeps one picture to one texture and stays inside the two upload functions.

Each side is reduced on its own, to the smaller of its length and the limit. Halving the whole picture until it fits would be simpler arithmetic, but it discards detail needlessly. With a limit of 16384, an image of 20000 by 300 would become 10000 by 150, although its height was never a problem. Reduced per side, it is stored as 16384 by 300. The unequal scale does no harm, because texture coordinates are normalised on each axis separately.

For that reason the `width` and `height` of the `GlTexture` stay the picture's own, not the stored ones. Source corners are in texture pixels, and the drawing code probably divides them by these fields. A corner at x = 10000 in the 20000-wide image then gives 0.5, which is the boundary at stored texel 8192. That texel's run of source columns begins at 8192 × 20000 / 16384, which is 10000, so the content lines up. I still have to check that the drawing code takes no stored size from these two fields, above all where it picks mip-maps or a reduction program.

The reduction itself is a mean over runs of source pixels. Run i begins at i × length / parts in integer division, so the runs join without gaps and each source pixel counts in exactly one texel. Five pixels into four texels gives the edges 0, 1, 2, 3 and 5. Red values of 10, 20, 30, 40 and 51 therefore become 10, 20, 30 and 46, the last being 45.5 rounded up. Since the target side never exceeds the source side, no run is empty and the division by the pixel count is safe. The product is computed in `long long`, because a large limit times a long side can pass the range of `int`.

I take the mean of each of the four bytes separately. Weighting colour by alpha would treat the edges of transparent pictures more carefully, but several blend effects use the source colour without scaling it by alpha, and for those a plain mean is the right one. It is also the usual way mip-map levels are made. It has two further advantages for streams: the result does not depend on whether the bytes come red first or blue first, and a picture whose every alpha is 255 keeps 255 everywhere, so `pixels.opaque` remains true of what is stored.

In `streamupload`, the in-place branch continues to compare the picture's size with `t.width` and `t.height`. This works because the limit is a property of the device, so the same picture size always leads to the same stored size. Two pictures of 20000 by 300 in a row, in the same byte order, now allocate 16384 by 300 once and then overwrite it with a matching `glTexSubImage2D`. Under the present lines, the first call fails on its size and the second fails for lack of storage.

A picture that fits pays for one `glGetIntegerv` and two comparisons, and the same `Image` then goes to OpenGL without a copy. I ask for the limit at each upload and do not keep it in a static variable, because a second canvas may live in another context with a different limit. The variable starts at 1024, which OpenGL 3.3 guarantees, so a query that fails still leaves a usable number. A stream picture that is too long costs a pass over its pixels on every upload. I accept that, since such a stream shows nothing useful at present.

Releasing the full-size pixels after a reduced upload remains correct, because the slot keeps its texture and the early return still serves it. The comment there should say so, since a reader might otherwise expect the original to be kept for later. The full-size picture and its reduced copy exist together only during the upload, as the copy is a local variable.

A test can read `GL_MAX_TEXTURE_SIZE` itself and add an image twice that wide and one pixel high, which stays small in memory. With the left half red and the right half blue, drawing it into a small rectangle should show red on the left and blue on the right. The same picture sent twice through a stream, with the halves swapped the second time, covers both the allocating branch and the in-place branch. `glGetError` should report nothing after each upload. A picture exactly as wide as the limit should come back with its pixels unaltered.

@@ -1,9 +1,66 @@
-// The canvas's textures: images uploaded when first drawn, and streams.
+// The canvas's textures: images uploaded when first drawn, and streams. A picture with a side
+// longer than the device takes is stored reduced.
 #include "platform/glcanvasparts.h"
 
 #include "platform/imagelist.h"
 
 namespace qv {
+
+namespace {
+
+// The longest side a texture may have on this device, in texels.
+int longesttextureside() {
+  // Every OpenGL 3.3 device takes 1024, which stands if the query fails.
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Where each of `parts` runs of nearly equal length begins in `length` pixels, and where the last
+// one ends. With parts at most length, no run is empty.
+std::vector<std::size_t> runedges(int length, int parts) {
+  std::vector<std::size_t> edges(static_cast<std::size_t>(parts) + 1);
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    edges[i] = static_cast<std::size_t>(static_cast<long long>(i) * length / parts);
+  return edges;
+}
+
+// The picture in width x height texels, neither side longer than the picture's. Each texel is the
+// mean of its block of pixels, byte by byte: the order of the colours does not matter, and a
+// picture whose every alpha is 255 stays so.
+Image reduced(const Image& picture, int width, int height) {
+  const std::vector<std::size_t> columns = runedges(picture.width, width);
+  const std::vector<std::size_t> rows = runedges(picture.height, height);
+  Image out = Image::unfilled(width, height);
+  // The sums of one row of texels, so that the picture is read once, in the order it is stored.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
+  const std::uint8_t* from = picture.pixels.data();
+  std::uint8_t* to = out.pixels.data();
+  for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
+    sums.assign(sums.size(), 0);
+    for (std::size_t row = rows[y]; row < rows[y + 1]; ++row)
+      for (std::size_t x = 0; x + 1 < columns.size(); ++x)
+        for (std::size_t column = columns[x]; column < columns[x + 1]; ++column)
+          for (std::size_t c = 0; c < 4; ++c) sums[x * 4 + c] += *from++;
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+      const std::uint64_t count = (rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]);
+      for (std::size_t c = 0; c < 4; ++c)
+        *to++ = static_cast<std::uint8_t>((sums[x * 4 + c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// What the device is given for the picture: the picture itself when it fits, or else a copy, made
+// in smaller, with each side that is too long reduced to the longest the device takes.
+const Image& fittodevice(const Image& picture, Image& smaller) {
+  const int longest = longesttextureside();
+  if (picture.width <= longest && picture.height <= longest) return picture;
+  smaller = reduced(picture, std::min(picture.width, longest), std::min(picture.height, longest));
+  return smaller;
+}
+
+}  // namespace
 
 // Frees the textures of images the list has removed since the last look.
 void GlState::dropremoved() {
@@ -44,14 +101,18 @@
     glGenTextures(1, &u.texture.id);
     glBindTexture(GL_TEXTURE_2D, u.texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, img.pixels.data());
+    Image smaller;
+    const Image& stored = fittodevice(img, smaller);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.width, stored.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, stored.pixels.data());
+    // The image's own size even when less is stored: source corners count in the image's pixels.
     u.texture.width = img.width;
     u.texture.height = img.height;
     u.texture.mipsvalid = false;
   }
   // Swapping with empty containers releases their memory, which clearing would keep. Later calls
-  // for this index return early above, so the bytes are not needed again.
+  // for this index return early above, so the bytes are not needed again, even when the texture
+  // holds the image reduced.
   PixelBytes().swap(img.pixels);
   std::vector<std::uint8_t>().swap(entry->encoded);
   return &u;
@@ -100,6 +161,10 @@
     t = GlTexture{};
     return;
   }
+  // Pictures of one size are all stored in one size, so comparing the pictures' sizes below also
+  // tells whether the storage fits.
+  Image smaller;
+  const Image& stored = fittodevice(picture, smaller);
   if (!t.id) glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -107,12 +172,13 @@
   // With the same size and byte order, the existing storage is overwritten in place; any change
   // reallocates it.
   if (t.width == picture.width && t.height == picture.height && t.bluefirst == pixels.bluefirst) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, order,
-                    GL_UNSIGNED_BYTE, picture.pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.width, stored.height, order,
+                    GL_UNSIGNED_BYTE, stored.pixels.data());
   } else {
     // Unsized, so that the driver may store the bytes in the order they come.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, order,
-                 GL_UNSIGNED_BYTE, picture.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.width, stored.height, 0, order,
+                 GL_UNSIGNED_BYTE, stored.pixels.data());
+    // The picture's own size, as for images: source corners count in its pixels.
     t.width = picture.width;
     t.height = picture.height;
     t.bluefirst = pixels.bluefirst;
